An AI car that backs up, whether because it was stuck or because it rammed something, never looks behind itself. It sees ahead and to the sides only, so it can reverse into a wall or another car and push against it until a timer ends the reversing. Arenas are tight, so that looks foolish and wastes time.

A reversing car should notice solid obstacles behind it and drive forward again before it reaches them, allowing more distance the faster it rolls back. If the way ahead is even tighter, it should keep backing. Steering by the forward and side sensing must stay as it is.

The obstacle sensing in `senseObstacles` casts six rays, at 25, -25, 7, -7, 90 and -90 degrees from the car's forward direction. None of them points backward, whatever `direction` is. While the car reverses, the AI therefore knows what is in front and beside it, but nothing about the place it is driving to.

`checkStuck` shows the consequence. When `resetTime` crosses `kReverseWhenStuck`, it sets `direction` to -1. It returns to 1 only when `resetTime` reaches `kGiveUpReverse`, which is 6 seconds, or when the speed reaches `kEndReverseSpeed`, which is 20 km/h. Neither condition has anything to do with an obstacle behind. A car that backs into a wall loses its speed, so the second condition is out of reach and only the first remains, unless a contact timer turns the car around earlier.

Take a car whose axles are 1.3 m from its middle. It has been stuck, `resetTime` is 1.3, and it rolls backward at 3 m/s, about 10.8 km/h. A wall is 4.0 m behind its middle and the nearest thing ahead is 5 m away. Under the present lines nothing happens at this point, because 1.3 is below 6 and 10.8 is below 20. The car hits the wall and stands there, `resetTime` grows again, and it takes about 4.7 more seconds to reach 6.

With the new lines the wanted room is 1.5 m plus 0.5 m for each m/s of backward speed, so 3.0 m here. The room behind is 4.0 minus 1.3, which is 2.7 m. The rays ahead reach 4.3 m and find nothing, so the room ahead counts as the full 3.0 m. Since 2.7 is below both values, `direction` becomes 1 and `resetTime` becomes 0 in that step, before the wall is touched.

I measure from the axles because the rays start at the car's middle, and a fixed length from there would mean different clearances for a short and a long vehicle. The wheel colliders already give the axle positions. Without a wheel the offset is 0, so the measurement falls back to the middle. The 1.5 m at rest has to include the rear overhang, which is why it is not smaller. These figures are my judgement and can be tuned in one place.

Ending the reverse whenever something is close behind would be simpler, but it is wrong for a car between two obstacles. With 0.8 m ahead and 1.2 m behind, such a rule would send the car straight back into the thing it is stuck on. That is why the room behind must also be less than the room ahead. In this example 1.2 is not below 0.8, so the car keeps backing up until the nearer obstacle is the one behind. If it never gets there, the 6 second limit still applies.

Resetting `resetTime` on this early end matters as much as the direction. The reverse starts only when the time crosses 1.2 seconds from below. If I left it at 1.3, a car that went forward and got stuck again would not reverse a second time until the limit at 6 had passed. Starting from 0 lets it alternate between forward and reverse, much like a turn in several moves. The branch that ends the reversing already does both assignments, so I only widen its condition.

The speed term uses the backward part of the local velocity that `checkStuck` already works out, not `car.speed`. The speed reading has no sign, and just after a ram the car may still roll forward with `direction` at -1. In that case the backward speed is 0 and only the 1.5 m applies. If there is no rigidbody, the local velocity is a zero vector and the same value results.

The box lookup, the ray loop and the trigger rule are what the new look needs as well, and copying them would leave two versions to keep in step. I therefore move them into `castRays`, which takes a set of rays and passes every hit to its caller. `senseObstacles` keeps its six angles, lengths and weights, its `countsAsObstacle` test and its `lerp` over the distance. A ray with length 0 or less is still skipped, and the box still gets the same slack, so `rayInput`, `raycasting` and `ignoreWaypointNow` should come out exactly as before.

The look behind uses a `PhysicsQueryArea` of its own. Filling `sensorArea_` a second time would overwrite what the forward rays gathered, and its role as the area of those rays would become unclear. The extra lookup happens only while `direction` is -1 and neither of the old conditions has ended the reverse, so a car driving forward pays nothing for it.

Three rays go backward, one straight and one 15 degrees to each side, and three go forward in the same pattern. A single middle ray would miss a post behind a corner of the car. All hits go through `countsAsObstacle`, so triggers and the vehicle's own hierarchy are ignored as they are for steering. `obstacleLayers` applies too, which means that a layer excluded from steering is also excluded here.

There are limits I accept. The rays run at the height of the front axle, so a low kerb can be missed, just as the steering rays miss it. If the car is stuck on something that low while a wall is close behind, the room ahead looks free and the car goes on trying forward. Steeply rising ground behind can also count as an obstacle, but the short reach makes that less likely than for the 20 m rays that `AICarController` declares by default.

A ram needs no code of its own. `onCollisionEnter` sets `direction` to -1 only for contacts that are not at the tail, and the next `checkStuck` looks behind whatever started the reverse. Only the comment there has to change, because the give-up is no longer the sole thing that ends pressing against a contact at the tail. The comment about the 1.2 seconds mentions the same pressing and also needs correcting.

Tests should pin down four cases. A reversing car with a wall inside its wanted room and free space ahead turns to `direction` 1 with `resetTime` at 0. The same car with nothing behind keeps reversing until the present limits. A car with less room ahead than behind keeps reversing as well, and a trigger volume behind changes nothing. For the forward rays, a check of `rayInput` with a wall at a known distance on one side would confirm that the shared casting gives the same steering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,11 @@
 constexpr float kGiveUpReverse = 6;
 constexpr float kEndReverseSpeed = 20; // km/h
 constexpr float kContactReverseTime = 1.5f;
+// The room a reversing car wants behind its rear axle (the overhang included): more of it the
+// faster it rolls back, so that it can stop in time.
+constexpr float kRearRoom = 1.5f;         // m at rest
+constexpr float kRearRoomPerSpeed = 0.5f; // m more for each m/s backward
+constexpr float kRoomRaySpread = 15;      // degrees from the straight ray to the outer ones
 
 GameObject* activeWithTag(const char* tag) { return engine::findWithTag(tag); }
 
@@ -65,6 +71,86 @@
         if (!best || d < bestDistance) best = o, bestDistance = d;
     }
     return best;
+}
+
+// A ray in the car's own plane, turned about its up axis from its forward direction.
+struct SensorRay {
+    float angle;  // degrees, positive to the right
+    float length; // m; 0 or less: the ray is off
+    float atZero; // steering contribution of a hit at distance 0
+};
+
+struct SensorPose {
+    Vector3 origin, forward, up;
+};
+
+// The rays start at the car's middle, at the height of its front axle.
+SensorPose sensorPose(const engine::Transform& body, VehicleController* car) {
+    const Vector3 pos = body.position();
+    engine::WheelCollider* wheel = car ? car->FrontLeftWheelCollider.get() : nullptr;
+    return {Vector3{pos.x, wheel ? wheel->transform().position().y : pos.y, pos.z}, body.forward(), body.up()};
+}
+
+// Casts every ray and calls onHit(ray, hit) for each one that meets something.
+template <size_t N, class OnHit>
+void castRays(engine::PhysicsQueryArea& area, const SensorPose& pose, const SensorRay (&rays)[N],
+              const engine::LayerMask& layers, const OnHit& onHit) {
+    // One lookup of the box all the rays stay in, then each ray tests only what is in it.
+    Vector3 dirs[N], lo = pose.origin, hi = pose.origin;
+    for (size_t i = 0; i < N; ++i) {
+        dirs[i] = engine::Quaternion::angleAxis(rays[i].angle, pose.up) * pose.forward;
+        const Vector3 end = pose.origin + dirs[i] * std::max(rays[i].length, 0.0f);
+        lo = {std::min(lo.x, end.x), std::min(lo.y, end.y), std::min(lo.z, end.z)};
+        hi = {std::max(hi.x, end.x), std::max(hi.y, end.y), std::max(hi.z, end.z)};
+    }
+    const Vector3 slack{0.01f, 0.01f, 0.01f}; // rounding of the ray ends
+    area.gather(lo - slack, hi + slack);
+
+    for (size_t i = 0; i < N; ++i) {
+        if (rays[i].length <= 0) continue;
+        engine::RaycastHit hit;
+        // Trigger volumes never count, so they may not hide a wall behind them either.
+        if (area.raycast(pose.origin, dirs[i], rays[i].length, hit, layers, engine::QueryTriggers::Ignore))
+            onHit(rays[i], hit);
+    }
+}
+
+// How far along the car a wheel's axle is from the middle; 0 without the wheel.
+float axleOffset(const SensorPose& pose, engine::WheelCollider* wheel) {
+    if (!wheel) return 0;
+    return std::fabs(Vector3::dot(wheel->transform().position() - pose.origin, pose.forward));
+}
+
+// Whether a reversing car should drive forward again: something behind is nearer than the room
+// it wants there, and the way ahead is freer than that. Between two close obstacles the car
+// thus backs up until the nearer one is behind it. `counts` tells which colliders matter.
+template <class Counts>
+bool outOfRoomBehind(const engine::Transform& body, VehicleController& car, float backwardSpeed,
+                     const engine::LayerMask& layers, const Counts& counts) {
+    const SensorPose pose = sensorPose(body, &car);
+    const float frontAxle = axleOffset(pose, car.FrontLeftWheelCollider.get());
+    const float rearAxle = axleOffset(pose, car.RearLeftWheelCollider.get());
+    const float wanted = kRearRoom + kRearRoomPerSpeed * std::max(backwardSpeed, 0.0f);
+    const float frontReach = frontAxle + wanted;
+    const float rearReach = rearAxle + wanted;
+    const SensorRay rays[] = {
+        {0, frontReach, 0},
+        {kRoomRaySpread, frontReach, 0},
+        {-kRoomRaySpread, frontReach, 0},
+        {180, rearReach, 0},
+        {180 - kRoomRaySpread, rearReach, 0},
+        {kRoomRaySpread - 180, rearReach, 0},
+    };
+
+    // Room beyond the wanted one is not measured: it counts as just enough.
+    float ahead = wanted, behind = wanted;
+    engine::PhysicsQueryArea area;
+    castRays(area, pose, rays, layers, [&](const SensorRay& ray, const engine::RaycastHit& hit) {
+        if (!counts(hit.collider)) return;
+        if (std::fabs(ray.angle) < 90) ahead = std::min(ahead, hit.distance - frontAxle);
+        else behind = std::min(behind, hit.distance - rearAxle);
+    });
+    return behind < wanted && behind < ahead;
 }
 
 } // namespace
@@ -262,48 +348,22 @@
 }
 
 void AICarController::senseObstacles() {
-    VehicleController* car = carController.get();
-    const Vector3 pos = transform().position();
-    engine::WheelCollider* wheel = car ? car->FrontLeftWheelCollider.get() : nullptr;
-    const Vector3 origin{pos.x, wheel ? wheel->transform().position().y : pos.y, pos.z};
-    const Vector3 forward = transform().forward();
-    const Vector3 up = transform().up();
-
-    struct Ray {
-        float angle;
-        int length;
-        float atZero; // contribution of a hit at distance 0
+    const float wide = static_cast<float>(wideRayLength);
+    const float tight = static_cast<float>(tightRayLength);
+    const float side = static_cast<float>(sideRayLength);
+    const SensorRay rays[] = {
+        {25, wide, -0.5f}, {-25, wide, 0.5f}, {7, tight, -1},
+        {-7, tight, 1},    {90, side, -1},    {-90, side, 1},
     };
-    const Ray rays[] = {
-        {25, wideRayLength, -0.5f}, {-25, wideRayLength, 0.5f}, {7, tightRayLength, -1},
-        {-7, tightRayLength, 1},    {90, sideRayLength, -1},    {-90, sideRayLength, 1},
-    };
-
-    // One lookup of the box all six rays stay in, then each ray tests only what is in it.
-    Vector3 dirs[6], lo = origin, hi = origin;
-    for (int i = 0; i < 6; ++i) {
-        dirs[i] = engine::Quaternion::angleAxis(rays[i].angle, up) * forward;
-        const Vector3 end = origin + dirs[i] * static_cast<float>(std::max(rays[i].length, 0));
-        lo = {std::min(lo.x, end.x), std::min(lo.y, end.y), std::min(lo.z, end.z)};
-        hi = {std::max(hi.x, end.x), std::max(hi.y, end.y), std::max(hi.z, end.z)};
-    }
-    const Vector3 slack{0.01f, 0.01f, 0.01f}; // rounding of the ray ends
-    sensorArea_.gather(lo - slack, hi + slack);
 
     bool any = false;
     float sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Ray& r = rays[i];
-        if (r.length <= 0) continue;
-        const float length = static_cast<float>(r.length);
-        const Vector3& dir = dirs[i];
-        engine::RaycastHit hit;
-        // Trigger volumes never count, so they may not hide a wall behind them either.
-        if (!sensorArea_.raycast(origin, dir, length, hit, obstacleLayers, engine::QueryTriggers::Ignore)) continue;
-        if (!countsAsObstacle(hit.collider)) continue;
-        any = true;
-        sum += lerp(r.atZero, 0, hit.distance / length);
-    }
+    castRays(sensorArea_, sensorPose(transform(), carController.get()), rays, obstacleLayers,
+             [&](const SensorRay& ray, const engine::RaycastHit& hit) {
+                 if (!countsAsObstacle(hit.collider)) return;
+                 any = true;
+                 sum += lerp(ray.atZero, 0, hit.distance / ray.length);
+             });
     raycasting = any;
     rayInput = any ? sum : 0.0f;
     ignoreWaypointNow = any && std::fabs(rayInput) > 0.5f;
@@ -329,10 +389,14 @@
     const float before = resetTime;
     if (speed <= kStuckSpeed && localVelocity.z < kStuckForwardSpeed) resetTime += engine::Time::deltaTime();
     // Reversing is what the stuck time reaching 1.2 s starts, not a hold: re-set every step it
-    // would cancel the forward that follows a ram and press a car that backed into a wall
-    // there until the 6 s give-up.
+    // would cancel the forward that follows a ram.
     if (before < kReverseWhenStuck && resetTime >= kReverseWhenStuck) car.direction = -1;
-    if (resetTime >= kGiveUpReverse || speed >= kEndReverseSpeed) {
+    const bool giveUp = resetTime >= kGiveUpReverse || speed >= kEndReverseSpeed;
+    // Whatever started the reverse, it ends before the car backs into something. The stuck time
+    // starts again with it, so a car still stuck in front can back up once more 1.2 s later.
+    const auto counts = [this](const engine::Collider* hit) { return countsAsObstacle(hit); };
+    if (giveUp ||
+        (car.direction == -1 && outOfRoomBehind(transform(), car, -localVelocity.z, obstacleLayers, counts))) {
         car.direction = 1;
         resetTime = 0;
     }
@@ -342,7 +406,7 @@
     if (!isRamTag(collision.gameObject()) || !carController) return;
     // Backing off is for what the car ran into. A contact at its tail (it backed or was pushed
     // into a fence, or was rammed from behind) would only drive it into the contact until the
-    // stuck check gives up.
+    // stuck check finds no room behind or gives up.
     if (collision.contactCount() > 0 && transform().inverseTransformPoint(collision.contact(0).point).z < 0) return;
     carController->direction = -1;
 }
